The signature window reads its folder when it opens and never again. A signature file saved, renamed or deleted while the window is up leaves the list out of date, and the operator has to close the window and open it again. Pressing F5 should bring the list up to date, keep the highlight on the same file if it is still there, and pick nothing.

The constructor calls `Form_Load()` once, and that is where the folder is read. `FileListBox` reads its folder only when `refresh()` is called, never by itself, so the names stay as they were at opening for as long as the window is up. An operator who notices that a signature is missing, and writes it in an editor, does not see it here. Nothing in the constructor offers a way to ask for a fresh reading.

I bind F5 to a new reading through a `QShortcut` owned by the window. Watching the folder with a `QFileSystemWatcher` would also work, but then rows could shift under the pointer just as the operator clicks, and a click here picks at once. A reading on request avoids that. A menu item would be easier to discover, but it would probably belong in the window's design, so I leave the menu alone. I turn auto-repeat off, because holding the key down should not read the folder over and over.

Calling `refresh()` alone is not quite enough, because it puts the highlight back on the first row. Suppose the list holds `a.sig` and `c.sig`, with `c.sig` highlighted in row 1, and `b.sig` is then saved in the folder. Today F5 has no handler here, so the list still shows two names. With a bare `refresh()` it would show three names with `a.sig` highlighted, and Enter would then pick the wrong signature. With the new helper the list shows three names and the highlight is on `c.sig`, now in row 2. The helper therefore remembers the name and not the row number. It compares `nameBytes`, because two different names that are not valid text can look the same when shown. It also takes a copy of the name first, since `nameBytes` returns a reference that probably does not survive the refresh.

There are two edge cases. If the highlighted file has gone, no row matches and the highlight stays on the first row, where `refresh()` puts it. If the list was empty, `highlightedRow()` is -1, so no name is asked for and files that have appeared since are simply listed. The existing comment explains that `picked` is connected after `Form_Load()` so that nothing emitted during filling counts as a pick. By the time F5 is pressed the connection exists, so the helper holds the same rule with a `QSignalBlocker` on the list while it is filled and the highlight is moved.

A test should add a file to the folder after the window opens, press F5, and check that the new name is listed, that the highlight is on the same name, that the message text is unchanged and that the window is still open. Further cases should delete the highlighted file and expect row 0, and start from an empty folder and expect the new file to appear. A click after F5 should still append the signature of the row clicked, which shows that the signals are unblocked again.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "controls/design.h"
 #include "controls/file_list_box.h"
@@ -42,6 +44,25 @@
             .minute = time.minute(),
             .second = time.second()};
 }
+
+// Reads the list's folder again and keeps the highlight on the file it was on. When that file is
+// gone, the highlight stays on the first row, where refresh() puts it.
+void RefreshKeepingHighlight(FileListBox& list) {
+    const int before = list.highlightedRow();
+    // A copy, as refresh() replaces the names the list holds.
+    const std::string name = before >= 0 ? list.nameBytes(before) : std::string();
+    // Nothing the list emits while it is being filled again is taken for a pick.
+    const QSignalBlocker blocker(list);
+    list.refresh();
+    if (before < 0)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.nameBytes(row) == name) {
+            list.setCurrentIndex(list.model()->index(row, 0));
+            return;
+        }
+    }
+}
 } // namespace
 
 Sigform::Sigform(const ProgramState& state, Composition& composition, FontRegistry& fonts,
@@ -65,6 +86,13 @@
     // Connected only after Form_Load, so nothing the list emits while it is being filled is taken
     // for a pick.
     connect(ui_->File1, &FileListBox::picked, this, &Sigform::File1_Click);
+
+    // F5 shows the files as they are now, for a signature saved while the window is open. Holding
+    // the key down reads the folder once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this,
+            [this] { RefreshKeepingHighlight(*ui_->File1); });
 }
 
 Sigform::~Sigform() = default;
